The queue tests leave several edge cases of the shared contract unchecked. The file comment promises Block overflow, yet no test has a producer meet a full Block queue, including one whose limit is below 1. Also untested are a subscriber that throws on a drop or on growth, a dropped event's continuation that enqueues again, Clear on an empty queue, whether Clear stays silent towards LogEventDropped, and filling a caller's vector from a drained queue. Please cover these for both queue implementations, so that a regression fails a test rather than hanging a producer or losing an event unnoticed.

The file comment says that the contract covers Discard, Grow and Block overflow, but the Block part is thin. In `ALimitBelowOneActsAsOne`, the comment beside `arriving` says that Block would wait for a consumer at the second event, and it settles for one event. That proves the first event gets in. It does not prove that a second one waits, or that a dequeue lets it through, and waiting is the whole point of Block.

The other gaps are of the same kind: the queue is at a boundary, or the code it calls back behaves badly. `ClearCompletesEveryQueuedEventOnceWithoutError` only clears a queue holding four events, and nothing there listens to `LogEventDropped`. The drained queue at the end of the batch test is asked for `IsEmpty` and then receives an event, but nobody tries to dequeue from it again. The re-entrancy test uses a subscriber, never a continuation.

What I can expect comes from the contract in AsyncRequestQueueBase.h. An overflow drop raises `LogEventDropped` and then completes the continuation with no error, while Clear only completes. Notifications and completions run outside the monitor, a subscriber's failure goes no further unless it is out of memory, and a limit below 1 acts as 1. I pin down only what these rules settle for both queues.

Block is the hardest case, because a broken queue would leave a thread waiting forever. I want a small helper, `EnqueueOnThread`, that runs `Enqueue` on a detached thread and returns a future. The obvious shortcut is `std::async`, but the destructor of its future waits for the task, so a stuck producer would hang the test binary. A future taken from a `std::packaged_task` does not wait when it is destroyed, so a timeout becomes an ordinary assertion failure.

`FinishesWithin` already bounds a call in this file, but it answers a different question: whether a body returned in time. Here the test has to observe that the producer has not returned, then act as the consumer, and then observe that it has. A future supports all three steps through `wait_for`. The helper's lambda copies the shared pointer to the queue and the item, so a producer that never returns still holds a live queue.

The two time limits play different roles. `kStillBlocked` is 50 milliseconds and is used where a timeout is the expected answer. With a correct queue no room exists yet, so the wait always times out and a slow machine cannot cause a false failure. A late thread start could at worst hide a defect in one run. `kReleased` is 10 seconds and only runs out when the producer really is stuck.

Take limit -3 with Block. Today one event arrives, `arriving` is 1, and the test says nothing about a second producer. In the new test event 0 enters, and event 1 is still blocked after 50 milliseconds. `DequeueBatch(0)` returns nothing and event 1 stays blocked. `DequeueBatch(1)` then returns "event 0", the second `Enqueue` finishes, and the next batch is "event 1". Limits 1 and 0 give the same sequence, because each is effectively 1.

I leave the second producer's return value unasserted. `Enqueue` returns true when the queue held no request before this one, and after a wait that answer depends on how each queue counts a producer that stepped back and tried again. The event's arrival and order are what matter here. I do check that the counter shows zero completions, because Block must neither drop an event nor complete one itself.

For the continuation case I use limit 1 with Discard. Event 0 carries a continuation that enqueues event 2, and event 1 arrives and pushes event 0 out. The recorded steps should be "dropped event 0", "completed event 0" and "dropped event 1", and only "event 2" should remain. This also fixes the order of notice and completion. A queue that ran the continuation under its own lock would risk deadlock here, just as with the existing subscriber test.

A throwing subscriber needs separate Discard and Grow tests, since the two policies raise different notifications. With limit 1 and Discard, the second `Enqueue` must not throw, event 0 must still be completed once without an error, and event 1 must stay queued. With limit 1 and Grow, the limit must still become 2 and both events must remain in order. I throw `std::runtime_error`, because out of memory is deliberately allowed to pass.

In the Clear test I subscribe to `LogEventDropped` and clear once before anything is queued. After the four events are cleared, the notice count must be 0 and `Completed()` must be 4. A second Clear must leave `Completed()` at 4. `ContinuationCounter` fails the test by itself if a slot is called twice, so the repeated Clear also guards against completing an event again. The existing check that the next `Enqueue` returns true then covers the count after every one of these calls.

For the drained queue I call the overload that fills a vector with a count of 10 and expect an empty vector. The placement matters, because the next existing line expects `Enqueue` to return true. If an empty batch subtracted something it had not taken, the queue's own count would be off and that line would probably fail. So one extra call checks both the result and the bookkeeping behind it.

I considered a few more inputs and leave them out. The contract states what a count of 0 does but not a negative count, and it does not say whether the vector overload appends to a vector that already has contents. A test there would turn a guess into a rule. Clear releasing a blocked producer is spelled out for the locking queue, but less plainly for the concurrent one, so the Block test frees its producer with a dequeue.

The existing assertions stay as they are. The includes grow by the standard headers for futures, threads, exceptions and `std::move`. The file comment should mention throwing subscribers and re-entrant continuations, and the comment beside `arriving` should point to the new Block test instead of saying that one event is enough. The cost is about 100 milliseconds of deliberate waiting for each queue and limit, so roughly 600 milliseconds over six combinations, which I accept for actually seeing Block block.

@@ -1,16 +1,22 @@
 /*
  * Tests the locking AsyncRequestQueue and the ConcurrentRequestQueue against one contract by
  * running each test over kKinds. The contract covers Discard, Grow and Block overflow, FIFO
- * batches, Clear, subscribers that re-enter the queue, and limits below 1. ContinuationCounter
+ * batches, Clear, subscribers that throw, subscribers and continuations that re-enter the queue,
+ * and limits below 1. ContinuationCounter
  * items record how often, and with what error, each event's continuation ran. This separates
  * events the queue completed itself from those it handed to the caller through DequeueBatch.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/LogLevel.h"
@@ -61,6 +67,21 @@
   std::vector<std::string> messages;
   for (const auto& item : items) messages.push_back(item.LogEvent()->Message());
   return messages;
+}
+
+// How long a test watches a producer that must stay blocked, and how long it allows one that must
+// get through.
+constexpr std::chrono::milliseconds kStillBlocked{50};
+constexpr std::chrono::seconds kReleased{10};
+
+// Enqueues the item on a detached thread and returns the future of Enqueue's result. The thread
+// holds its own reference to the queue, and the future does not wait when it is destroyed, so a
+// producer that stays blocked fails the test instead of hanging it.
+std::future<bool> EnqueueOnThread(const std::shared_ptr<AsyncRequestQueueBase>& queue, const AsyncLogEventInfo& item) {
+  std::packaged_task<bool()> task([queue, item] { return queue->Enqueue(item); });
+  std::future<bool> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 TEST(AsyncRequestQueueTest, DiscardDropsTheOldestAndCompletesItOnce) {
@@ -147,6 +168,10 @@
     queue->DequeueBatch(10, list);
     EXPECT_EQ(Messages(list), (std::vector<std::string>{"event 2", "event 3", "event 4"}));
     EXPECT_TRUE(queue->IsEmpty());
+    // A drained queue gives nothing, and the empty batch leaves the queue's own count at zero.
+    std::vector<AsyncLogEventInfo> none;
+    queue->DequeueBatch(10, none);
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(queue->Enqueue(AsyncLogEventInfo(MakeEvents(1)[0], nullptr)));  // empty again
   }
 }
@@ -158,6 +183,12 @@
       // Ten slots and four events: nothing overflows, so every completion the counter sees comes
       // from Clear.
       auto queue = kind.make(10, action);
+      int notices = 0;
+      Platform::ScopedEventConnection connection = queue->LogEventDropped().Add(
+          [&](const Platform::Object*, const LogEventDroppedEventArgs&) { ++notices; });
+      // Clear on an empty queue has nothing to complete.
+      queue->Clear();
+      EXPECT_TRUE(queue->IsEmpty());
       ContinuationCounter counter(4);
       const auto events = MakeEvents(4);
       for (size_t i = 0; i < events.size(); ++i) queue->Enqueue(counter.Item(events[i], i));
@@ -166,6 +197,11 @@
       // error.
       EXPECT_EQ(counter.Completed(), 4u);
       EXPECT_EQ(counter.FailedCount(), 0u);
+      // LogEventDropped reports overflow only, so Clear raises no notification.
+      EXPECT_EQ(notices, 0);
+      // A second Clear finds nothing; the counter fails the test if a continuation runs again.
+      queue->Clear();
+      EXPECT_EQ(counter.Completed(), 4u);
       EXPECT_TRUE(queue->IsEmpty());
       // Enqueue returning true shows that the queue's own count is back to zero after Clear.
       EXPECT_TRUE(queue->Enqueue(AsyncLogEventInfo(events[0], nullptr)));
@@ -195,6 +231,87 @@
     // pushes out event 1, raising the second notification. With limit 1, only event 2 is left.
     EXPECT_EQ(reentered, 2);
     EXPECT_EQ(Messages(queue->DequeueBatch(10)), std::vector<std::string>{"event 2"});
+  }
+}
+
+TEST(AsyncRequestQueueTest, ADroppedEventsContinuationMayEnqueueIntoTheSameQueue) {
+  // Like the notification, the continuation of a dropped event runs after the monitor is released.
+  for (const QueueKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto queue = kind.make(1, Overflow::Discard);
+    const auto events = MakeEvents(3);
+    std::vector<std::string> steps;
+    Platform::ScopedEventConnection connection =
+        queue->LogEventDropped().Add([&](const Platform::Object*, const LogEventDroppedEventArgs& args) {
+          steps.push_back("dropped " + args.DroppedLogEventInfo->Message());
+        });
+    queue->Enqueue(AsyncLogEventInfo(events[0], [&](const std::exception_ptr& error) {
+      steps.push_back(error ? "failed event 0" : "completed event 0");
+      queue->Enqueue(AsyncLogEventInfo(events[2], nullptr));
+    }));
+    queue->Enqueue(AsyncLogEventInfo(events[1], nullptr));
+    // Event 1 pushes out event 0: first the notification, then the continuation, whose event 2
+    // pushes out event 1.
+    EXPECT_EQ(steps, (std::vector<std::string>{"dropped event 0", "completed event 0", "dropped event 1"}));
+    EXPECT_EQ(Messages(queue->DequeueBatch(10)), std::vector<std::string>{"event 2"});
+  }
+}
+
+TEST(AsyncRequestQueueTest, AThrowingDroppedSubscriberDoesNotStopTheCompletion) {
+  for (const QueueKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto queue = kind.make(1, Overflow::Discard);
+    Platform::ScopedEventConnection connection =
+        queue->LogEventDropped().Add([](const Platform::Object*, const LogEventDroppedEventArgs&) {
+          throw std::runtime_error("subscriber failed");
+        });
+    ContinuationCounter counter(2);
+    const auto events = MakeEvents(2);
+    queue->Enqueue(counter.Item(events[0], 0));
+    EXPECT_NO_THROW(queue->Enqueue(counter.Item(events[1], 1)));
+    // The subscriber's failure reaches neither the producer nor the dropped event's continuation.
+    EXPECT_EQ(counter.Calls(0), 1);
+    EXPECT_FALSE(counter.Error(0));
+    EXPECT_EQ(Messages(queue->DequeueBatch(10)), std::vector<std::string>{"event 1"});
+  }
+}
+
+TEST(AsyncRequestQueueTest, AThrowingGrowSubscriberDoesNotStopTheGrowth) {
+  for (const QueueKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto queue = kind.make(1, Overflow::Grow);
+    Platform::ScopedEventConnection connection =
+        queue->LogEventQueueGrow().Add([](const Platform::Object*, const LogEventQueueGrowEventArgs&) {
+          throw std::runtime_error("subscriber failed");
+        });
+    const auto events = MakeEvents(2);
+    queue->Enqueue(AsyncLogEventInfo(events[0], nullptr));
+    EXPECT_NO_THROW(queue->Enqueue(AsyncLogEventInfo(events[1], nullptr)));
+    EXPECT_EQ(queue->RequestLimit(), 2);
+    EXPECT_EQ(Messages(queue->DequeueBatch(10)), (std::vector<std::string>{"event 0", "event 1"}));
+  }
+}
+
+TEST(AsyncRequestQueueTest, AFullBlockQueueHoldsTheProducerUntilADequeueMakesRoom) {
+  for (const QueueKind& kind : kKinds) {
+    // Limits 0 and -3 act as 1, so one queued event fills the queue in every round.
+    for (const int32_t limit : {1, 0, -3}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " limit " << limit);
+      auto queue = kind.make(limit, Overflow::Block);
+      ContinuationCounter counter(2);
+      const auto events = MakeEvents(2);
+      std::future<bool> first = EnqueueOnThread(queue, counter.Item(events[0], 0));
+      ASSERT_EQ(first.wait_for(kReleased), std::future_status::ready) << "the first event found no room";
+      std::future<bool> second = EnqueueOnThread(queue, counter.Item(events[1], 1));
+      EXPECT_EQ(second.wait_for(kStillBlocked), std::future_status::timeout);
+      // A batch of 0 takes nothing, so it makes no room either.
+      EXPECT_TRUE(queue->DequeueBatch(0).empty());
+      EXPECT_EQ(second.wait_for(kStillBlocked), std::future_status::timeout);
+      EXPECT_EQ(Messages(queue->DequeueBatch(1)), std::vector<std::string>{"event 0"});
+      ASSERT_EQ(second.wait_for(kReleased), std::future_status::ready) << "the producer stayed blocked";
+      EXPECT_EQ(Messages(queue->DequeueBatch(10)), std::vector<std::string>{"event 1"});
+      EXPECT_EQ(counter.Completed(), 0u);  // Block drops nothing
+    }
   }
 }
 
@@ -212,7 +329,8 @@
         // by value. The lambda therefore holds its own references to everything it touches.
         auto counter = std::make_shared<ContinuationCounter>(2);
         const auto events = MakeEvents(2);
-        // Block would wait for a consumer at the second event: one event is enough to show it.
+        // Block would wait for a consumer at the second event, so only one arrives here;
+        // AFullBlockQueueHoldsTheProducerUntilADequeueMakesRoom covers the wait.
         const size_t arriving = action == Overflow::Block ? 1 : 2;
         auto firstWasEmpty = std::make_shared<bool>(false);
         // FinishesWithin reports whether the body returned within 10 seconds, so a producer that
